Changing a category's number through `Update` or `UpdateDeviceCatalog` rewrites that one row. The categories below it keep numbers that begin with the old one, so they lose their parent in the tree.

Give the category and everything below it the new number together, or leave all of them unchanged and report false when that cannot be done. The call should still return true when the category changed.

If another category also holds the old or the new number, as happens halfway through an exchange, or if either number is empty, leave the categories below alone, as today.

`CCatalogTable::Update` opens the project database and makes a single `Update` call on the table description, which writes Number and Name to the row of the record's id. `UpdateDeviceCatalog` does the same through `DeviceTable()`, with the layer and sub-system as well. Neither looks at any other row. That is enough when the name changes, but not when the number does.

A category has no parent id. Its place in the tree is its Number: the parent's number followed by three digits. Changing the number of a category with children therefore cuts the link to each of them, because their numbers still begin with the old prefix. `CCatalogDbUtil::FillCatalogTree` puts a category whose parent is missing below the root, so a whole branch would appear there in pieces.

Take a table with 001, 001001, 001002, 001002001 and 002, and an update that gives the first one the number 003. Today the result is 003, 001001, 001002, 001002001 and 002, and the call returns true. Wanted is 003, 003001, 003002, 003002001 and 002. `Rename` does not have this problem, since it lists only the Name column and ignores the number in the record.

The category forms and the device catalog utility pass whole records to these two methods, so a changed number can arrive through either. I could ask callers to renumber the children themselves, but each would need the numbering rule, and each call opens its own connection, so a failure in the middle would leave half a branch behind. The table class has both the connection and the rule at hand, so the work belongs here.

Both methods get one shared template helper, `UpdateCategory`, because their record types differ only in the id member and the extra columns. It opens a `CSqliteTransaction`, reads the stored row by id to learn the old number, renumbers the categories below if they should follow, and then updates the row itself. The result is true when the row changed and the transaction committed. An id without a row still gives false, and so does a database that did not open, because `Update` then returns no positive count.

For the categories below I prefer one SQL statement to reading the rows and writing them back one by one. It sets Number to the new number joined with the old text from just after the old prefix. `Substr` counts from 1, so with the old number 001 the tail starts at position 4, and 001002001 becomes 003 plus 002001. `GetNumberPrefixPattern` already gives the `Like` pattern for a prefix, with "\" as the escape character. That pattern also matches the category itself, so the statement excludes rows whose number equals the old one and leaves the category to the ordinary row update.

The transaction matters most where numbers must be unique, as in DingECatalog with its unique index. If a stray row already holds a number that a child would receive, the renumbering statement fails there. `CSqliteTransaction::Commit` rolls back when any statement run since its start has failed, so the row update that follows is undone as well and the method returns false. If the row update is the one that fails, the transaction is never committed and its destructor rolls back the renumbered children.

Shared numbers need care. Suppose 001 and 002 are exchanged by two separate updates in a table that allows duplicates. After the first update both categories hold 002, and nothing tells whose child 002001 is. If children followed blindly, the first call would mix the two branches under 002 and the second would move all of them to 001. So I let the branch follow only when exactly one category holds the old number and none holds the new one.

With that condition the exchange behaves as it does now. The first update finds 002 taken and changes only its row. The second finds two categories on 002 and also changes only its row. The categories below keep 001001 and 002001, and a caller that then writes their numbers itself still reaches the state it intends. A caller that moves a branch to a free number and afterwards writes the children's final numbers is also safe, since those writes repeat what is already stored.

Empty numbers are the other trap. Every number begins with the empty text, so a category stored without a number would claim the whole table as its branch, and an empty new number would strip a level from each child. In both cases the row is written as before and nothing else moves. An unchanged number also skips the renumbering, so a plain change of name or layer costs one extra read and the transaction.

The opening comment says that the ordinary operations spell out no SQL of their own. That stops being true for this one statement, so the comment has to mention it. The signatures of both methods stay as they are, so the callers need no change.

A test should renumber a category with a child and a grandchild, and check all three numbers along with an unrelated neighbour that must stay put. It should do this once through `Update` and once through `UpdateDeviceCatalog`, where the child's layer and sub-system must also survive. A second test should place a stray 003001 in DingECatalog, move 001 with its child 001001 to 003, and expect false with every row as it was. A third should exchange two numbers in a table without a unique index and check that the children are untouched. An update with an unchanged number and a new name completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the category rows of four project tables through table descriptions, so the
- * ordinary operations spell out no SQL of their own. The kind held by the object picks the table,
+ * ordinary operations spell out no SQL of their own but for one statement: an update that changes a
+ * category's number renumbers the categories below it. The kind held by the object picks the table,
  * its id column and its item table from one list, NodeTable turns that into a description, and a
  * ProjectDatabase living for the one call supplies the connection. The device operations ignore
  * the kind and use a wider description of DeviceCatalog with two more columns. AddDingECatalog
@@ -63,6 +64,53 @@
     return table;
 }
 
+// Whether the categories below the old number are to follow a category to its new one. They are tied
+// to it by the number alone, so once a second category holds the old or the new number, nothing tells
+// whose they are. An exchange of two numbers passes through that state; the categories below then
+// stay as they are.
+template <class Row>
+bool BranchFollows(CSqliteDatabase& database, const CSqliteTable<Row>& table, const std::wstring& oldNumber,
+                   const std::wstring& newNumber)
+{
+    // Every number begins with the empty one, so an empty number marks no branch.
+    if (oldNumber.empty() || newNumber.empty() || oldNumber == newNumber)
+        return false;
+    return table.Count(database, kNumberColumn, oldNumber) == 1 &&
+           table.Count(database, kNumberColumn, newNumber) == 0;
+}
+
+// Puts the new number in place of the old one at the start of every number below it: from 001 to
+// 003, 001002001 becomes 003002001. The category with the old number itself is left to the caller.
+void RenumberBranch(CSqliteDatabase& database, const std::wstring& table, const std::wstring& oldNumber,
+                    const std::wstring& newNumber)
+{
+    CSqliteStatement statement(L"Update [" + table + L"] Set [Number] = ? || Substr([Number], ?) "
+                               L"Where [Number] Like ? Escape '\\' And [Number] <> ?",
+                               &database);
+    statement.AddTextParameter(L"NewNumber", newNumber);
+    // Substr counts from 1, so the part to keep starts one past the old number's length.
+    statement.AddIntParameter(L"TailStart", static_cast<int>(oldNumber.length()) + 1);
+    statement.AddTextParameter(L"Pattern", CCatalogDbUtil::GetNumberPrefixPattern(oldNumber));
+    statement.AddTextParameter(L"OldNumber", oldNumber);
+    // A failure is counted by the database, and the caller's transaction then refuses to commit.
+    statement.ExecuteNonQuery();
+}
+
+// Writes the whole row of the id and, when its number changes, takes the categories below along.
+// Both happen or neither does; true when the row changed.
+template <class Row>
+bool UpdateCategory(CSqliteDatabase& database, const CSqliteTable<Row>& table, int id, const Row& catalog)
+{
+    CSqliteTransaction transaction(database);
+    // The old number is known only to the database, so it is read before the row is overwritten.
+    Row stored;
+    if (table.ReadById(database, id, stored) &&
+        BranchFollows(database, table, stored.Number, catalog.Number))
+        RenumberBranch(database, table.Name(), stored.Number, catalog.Number);
+    // Without the commit the transaction rolls back when it goes out of scope.
+    return table.Update(database, catalog) > 0 && transaction.Commit();
+}
+
 // The project database, opened for one operation.
 class ProjectDatabase : public CSqliteDatabase {
 public:
@@ -114,7 +162,7 @@
 bool CCatalogTable::Update(const CCatalogNode& catalog) const
 {
     ProjectDatabase database;
-    return NodeTable(m_kind).Update(database, catalog) > 0;
+    return UpdateCategory(database, NodeTable(m_kind), catalog.Id, catalog);
 }
 
 bool CCatalogTable::Delete(int id) const
@@ -183,7 +231,8 @@
 bool CCatalogTable::UpdateDeviceCatalog(const CDeviceCatalog& catalog)
 {
     ProjectDatabase database;
-    return DeviceTable().Update(database, catalog) > 0;
+    // The categories below take over the number only; their layers and sub-systems are their own.
+    return UpdateCategory(database, DeviceTable(), catalog.DeviceCatalogID, catalog);
 }
 
 CCatalogTable::Upgrade CCatalogTable::AddDingECatalog(const std::wstring& databasePath)
